The trail tests sample the capture rhythm instead of pinning it. While the flag stays on, only a few records are looked at, on a few frames. After the flag goes off, a follower may capture on the wrong frame, or hold the wrong place, and the test still passes. No case covers a flag that is on for a single frame, or one that comes on again during or after the head's fade. I want these cases covered, with all 51 records checked on the frames of the rhythm, so that a slipped beat is caught where it happens.

The rhythm of the trail is simple to state. The head captures the form at intensity 100, each follower captures one frame after the record before it, and a copy loses two points of intensity a frame. After fifty frames the head is free, and if the flag is on it captures again in that same frame. The present tests know all of this, but they verify only a small part of it.

In the flag-on test, `bench.step(47)` jumps from frame 2 to frame 49, and then only records 0 and 48 are read. Record 20, for example, captures on frame 21, so on frame 49 it is 28 frames old and its intensity is 44. Today nothing compares that value, so record 20 could hold any other intensity and the test would pass. The test also ends on frame 52, when only records 0 and 1 have been seen to capture a second time.

The flag-off test looks more thorough because it loops over every record, but its conditions are loose. It notes a capture whenever an intensity equals 100, requires that no record does so twice, and requires the last capture to fall on frame 51. If record 20 captured on frame 40 instead of frame 21, all of those conditions could still hold.

The same loop stores `record(i).x` in `taken`, yet afterwards it only asks whether the stored value is at least 0. A copy that took the form's place from several frames earlier would therefore pass. The loop also starts at frame 3, so it does not notice the captures of records 0 and 1 at all.

One way forward is to add more sampled values to each test. I reject that, because every sample needs its own arithmetic in the reader's head and the gaps between samples remain. A second way is to write a small simulation of the 51 records in the test, with the head and follower rules repeated. That would mirror the code under test too closely, and a shared misunderstanding could hide in both.

I prefer to describe the expected result by the frames on which the head captures. I call the sweep that follows such a capture a round. Record i captures i frames after the round starts, so the age of its copy on frame n is n minus the start minus i, for the latest round that has reached it. Each test then states a short list of starts, such as 1 and 51, and everything else follows by subtraction.

The expected intensity is 100 minus twice the age, but never below 0. The expected place also follows from the age. The form glides 3 px a frame and the trail runs before it, so a copy made in the current frame is 3 px behind `f->x`, and one of age a is 3 * (a + 1) px behind. No captured positions need to be stored, which lets me remove `taken`.

Two example records show the arithmetic for rounds starting on frames 1 and 51. On frame 60, record 10 has been reached only by the first round, on frame 11. Its age is 49, so it has intensity 2 and stands 150 px behind the form. On frame 61 the second round reaches it, its age is 0, and it has intensity 100 and stands 3 px behind. The present tests compare neither value.

A record that no round has reached needs separate treatment. The `vars` words of a sub-slot are not set at start, so I do not want to rely on the intensity word before the first capture. For such a record I assert only that it is not shown, which the creation test already establishes as the initial state. Once a copy has faded out I expect intensity 0 and no longer check its place, since a free record's coordinates mean nothing to the trail.

The flag-on test keeps its explicit values, because they document the rhythm well. The long jump becomes a checked walk over frames 3 to 49, and a second walk continues from frame 53 to 160 with rounds starting on 1, 51, 101 and 151. By then every record has captured at least three times, and `trail->work[0]` should still be 51.

The flag-off test becomes a single round starting on frame 1, walked through frame 160. This is stricter than the conditions it replaces. Record i must show 100 on frame i + 1 and on no other frame, so a missing, late or second capture fails. I keep an explicit check that record 50 captures on frame 51, and the closing checks that all intensities and `work[0]` end at 0 stay in place.

Three further cases concern the flag itself. With the flag on for one frame only, the whole round should still run, because the followers depend on the record before them. With the flag on again from frame 21, the head is still fading, so the second round should start on frame 51. With the flag on again from frame 56, the head has been free since frame 51, so the round should start at once while later records still show copies of the first round.

These expectations rest on the head reading the flag only when it is free, and on the fade being the same whether the flag is on or off. The existing checks show the first point with a steady flag, and the second is probably so because the fade belongs to the record. Two rounds cannot collide in any of these cases: their starts are at least fifty frames apart, so each follower is free by the time the next round reaches it.

Failure messages matter when one walk makes thousands of comparisons, so each one names the record and the frame. The comparisons are cheap integer and float checks, and the longest walk covers 160 frames, as the present flag-off test does. The only new include is `<algorithm>` for `std::max`, and the opening comment should also mention the flag coming on again.

@@ -1,6 +1,8 @@
 // The last form's afterimage trail: the capture rhythm of its 51 records while
-// the form's trail flag is on and after it goes off, frozen copies, the one
-// additive batch of all shown copies, and the end with the form.
+// the form's trail flag is on, after it goes off and when it comes on again,
+// frozen copies, the one additive batch of all shown copies, and the end with
+// the form.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,45 @@
     static bool shown(const SubSlot& s) { return s.vars[0].i == 1; }
     static AnimInstance* copy(const SubSlot& s, int which) { return static_cast<AnimInstance*>(s.ptrs[2 + which]); }
     void trail_on(bool on) { f->work[GUARDIAN8_LAST_WORK_TRAIL] = on ? 1 : 0; }
+
+    // A round starts when the head captures, and reaches record i i frames later.
+    // Frames count from 1, the first one with the flag on; `rounds` holds the
+    // frames the rounds start on, in order.
+    // The age on frame n of the copy record i holds: 0 on the frame of its
+    // capture, -1 before its first one.
+    static int copy_age(const std::vector<int>& rounds, int i, int n)
+    {
+        int age = -1;
+        for (int start : rounds)
+            if (start + i <= n)
+                age = n - start - i;
+        return age;
+    }
+    // Record i on frame n: its intensity by the age of its copy and, while that
+    // is above 0, the place the gliding form had at the capture.
+    void expect_record(int i, int age, int n) const
+    {
+        const SubSlot& s = record(i);
+        if (age < 0) {
+            EXPECT_FALSE(shown(s)) << "record " << i << " on frame " << n;
+            return;
+        }
+        const int32_t expected = std::max(0, 100 - 2 * age);
+        EXPECT_EQ(intensity(s), expected) << "record " << i << " on frame " << n;
+        if (expected > 0) {
+            EXPECT_FLOAT_EQ(s.x, f->x - 3.0f * float(age + 1)) << "record " << i << " on frame " << n;
+            EXPECT_FLOAT_EQ(s.y, f->y) << "record " << i << " on frame " << n;
+        }
+    }
+    // Steps frames first to last and checks all 51 records after each of them.
+    void step_rounds(const std::vector<int>& rounds, int first, int last)
+    {
+        for (int n = first; n <= last; n++) {
+            bench.step();
+            for (int i = 0; i < 51; i++)
+                expect_record(i, copy_age(rounds, i, n), n);
+        }
+    }
 };
 
 TEST_F(Guardian8TrailTest, IsMadeBelowTheFormWithFiftyOneRecordsEachHoldingItsOwnCopies)
@@ -97,7 +138,9 @@
     EXPECT_EQ(intensity(record(0)), 98);
     EXPECT_EQ(intensity(record(1)), 100);
     EXPECT_FLOAT_EQ(record(1).x - record(0).x, 3.0f) << "one frame of the form's move apart";
-    bench.step(47);
+    // With the flag on the head starts a round every fifty frames.
+    const std::vector<int> rounds = {1, 51, 101, 151};
+    step_rounds(rounds, 3, 49);
     EXPECT_EQ(trail->work[0], 49);
     EXPECT_EQ(intensity(record(0)), 4);
     EXPECT_EQ(intensity(record(48)), 100);
@@ -114,33 +157,66 @@
     EXPECT_EQ(intensity(record(1)), 100);
     EXPECT_EQ(intensity(record(0)), 98);
     EXPECT_EQ(trail->work[0], 51);
+    step_rounds(rounds, 53, 160);
+    EXPECT_EQ(trail->work[0], 51) << "still all 51 shown, rounds later";
 }
 
 TEST_F(Guardian8TrailTest, WithTheFlagOffTheFollowersFinishTheirRoundThenAllFadeOut)
 {
     make();
     trail_on(true);
-    bench.step(2);
+    step_rounds({1}, 1, 2);
     trail_on(false);
     // The head's copy of the first frame and record 1's of the second; the
     // followers go on behind record 1, one a frame, up to record 50.
-    std::vector<float> taken(51, -1.0f);
-    int last_capture = 0;
-    for (int n = 3; n <= 160; n++) {
-        bench.step();
-        for (int i = 0; i < 51; i++)
-            if (intensity(record(i)) == 100) {
-                EXPECT_LT(taken[i], 0.0f) << "record " << i << " captured twice";
-                taken[i] = record(i).x;
-                last_capture = n;
-            }
-    }
-    EXPECT_EQ(last_capture, 51) << "record 50 captures on frame 51";
-    for (int i = 2; i < 51; i++)
-        EXPECT_GE(taken[i], 0.0f) << "record " << i;
+    step_rounds({1}, 3, 51);
+    EXPECT_EQ(intensity(record(50)), 100) << "record 50 captures on frame 51";
+    step_rounds({1}, 52, 160);
     EXPECT_EQ(trail->work[0], 0);
     for (int i = 0; i < 51; i++)
         EXPECT_EQ(intensity(record(i)), 0) << i;
+}
+
+TEST_F(Guardian8TrailTest, OneFrameOfTheFlagIsEnoughForAWholeRound)
+{
+    make();
+    trail_on(true);
+    step_rounds({1}, 1, 1);
+    trail_on(false);
+    step_rounds({1}, 2, 110);
+    EXPECT_EQ(trail->work[0], 0);
+}
+
+TEST_F(Guardian8TrailTest, TheFlagOnAgainWhileTheHeadFadesWaitsForTheHeadToBeFree)
+{
+    make();
+    const std::vector<int> rounds = {1, 51};
+    trail_on(true);
+    step_rounds(rounds, 1, 2);
+    trail_on(false);
+    step_rounds(rounds, 3, 20);
+    // The head's first copy has thirty frames to go.
+    trail_on(true);
+    step_rounds(rounds, 21, 60);
+    trail_on(false);
+    step_rounds(rounds, 61, 160);
+    EXPECT_EQ(trail->work[0], 0);
+}
+
+TEST_F(Guardian8TrailTest, TheFlagOnAgainWithTheHeadFreeStartsARoundBehindTheFadingOne)
+{
+    make();
+    const std::vector<int> rounds = {1, 56};
+    trail_on(true);
+    step_rounds(rounds, 1, 2);
+    trail_on(false);
+    step_rounds(rounds, 3, 55);
+    // The head is free since frame 51; the later records still show the first round.
+    trail_on(true);
+    step_rounds(rounds, 56, 57);
+    trail_on(false);
+    step_rounds(rounds, 58, 160);
+    EXPECT_EQ(trail->work[0], 0);
 }
 
 TEST_F(Guardian8TrailTest, ACopyKeepsThePoseItWasGiven)
